The barcode reader's tests should cover camera frames as well as pictures. A camera frame reaches the decoder as bare grey rows, often with unused bytes after each row, but the tests call `decodeGrey` only with sizes and bytes that can give no reading. The impossible-size checks use blank bytes, so they would pass even if the sizes were never checked. Please cover good readings from grey rows with and without gaps, a switched-off symbology, barcodes lying outside the given columns, wrong sizes on a readable barcode, and the missing decoder module.

The decoder has two entries, `decodeImage` for a `QImage` and `decodeGrey` for bare bytes with a width, a height and a stride. A picture file goes through the first, while a camera's luma plane arrives as a pointer and a stride, so the second is the entry that matters for live scanning. The loop over the cases only calls `decodeImage(c.picture)`, and the direct `decodeGrey` calls near the null picture check are all ones that must come back empty. A positive reading through `decodeGrey` is therefore proved only indirectly, by whatever `decodeImage` hands on to it.

The negative checks are also weaker than they look. `decodeGrey(bytes.data(), 8, 8, 4)` is meant to show that a stride shorter than a row is refused, but `bytes` is blank, as the comment on the neighbouring 8 by 8 call says. A decoder that ignored the short stride and scanned anyway would find nothing in blank bytes, and the check would still pass. The call with width 0 has the same weakness. These calls do show that nothing crashes, so they are worth keeping, but they need a companion on bytes that hold a barcode.

The header of the decoder settles what I may expect. The stride must be at least the width, sizes that do not describe the bytes decode nothing, rows that lie end to end are scanned in place, and rows with gaps are packed first. Without the module every decode finds nothing. Each new expectation rests on one of these promises or on a reading that the file already demands from the same picture.

I need a way to build such a plane. A `QImage` pads its own rows, but only up to its alignment, so the gap depends on the width and its content is not mine to choose. I prefer a small `LumaPlane` struct with a `lumaPlane(picture, gap)` function that converts to 8-bit grey and copies each row, leaving `gap` black bytes after it. With gap 0 the rows lie end to end, which is the in-place path, and with any other gap the packing path runs. A short `decodePlane` passes the four values on, so that no test can mix up width and stride.

In the loop I run every case through `decodeGrey` twice, with gaps of 0 and 13 bytes, and expect the same single text as `decodeImage` gives. This reuses the whole table, including the grainy, turned and colour pictures, instead of inventing a second one. The value 13 is odd on purpose, so the stride does not fall on a convenient alignment by accident. The gap goes into the failure message, because the case name alone would not say which of the two paths broke.

The black gap bytes do not prove much by themselves, though. If a decoder forgot the stride and took the rows as lying end to end, each row after the first would start too early in the buffer, but the bars would still appear as intact runs in most rows. zbar would probably still read the barcode from those runs. So a successful reading shows that padded frames work, but it does not show that the gap is kept out of the reading. That needs a plane where the gap itself holds something readable.

For that I lay the waybill at the centre of a frame three times its width. With a barcode picture of 300 pixels, for example, the frame is 900 bytes a row and the bars stand in columns 300 to 599. Calling `decodeGrey` with width 300 and stride 900 gives an empty result at offset 0, exactly one CODE-128 text at offset 300 and an empty result at offset 600. A decoder that ignored the stride at offset 0 would take the second 300 bytes of the buffer as its second row, meet the bars in later rows taken the same way, below the white margin, and probably report the waybill, which fails the check.

The middle third also guards the premise. If the picture were unreadable or badly placed, the two empty results would mean nothing, but the middle one would then fail. The start offset stays within the plane as well: the last row of the last third ends exactly at the end of the buffer, so a decoder that copies only the width of each row never reads beyond it.

For the bad sizes I take a 640 by 300 waybill frame with a gap of 3, so its true stride is 643. The test first asserts that this plane reads as one symbol. It then passes a stride of 639, a width of 0 and a height of 0, and each must give an empty result. Today the short-stride check passes on blank bytes whether or not the stride is looked at, whereas with the bars present a missing check on the stride would probably yield a reading. I leave negative sizes out, because no check in these lines settles them and a failure there could be an access outside the buffer instead of a clean failed expectation.

The Interleaved 2 of 5 test needs the same treatment, because switching a symbology off matters most while a camera is running. The plane built from `i25` must read as the I2/5 text under zbar's defaults and as nothing after `setEnabled` turns the symbology off. Checking both states on the same plane matters, since an empty result alone could just mean that the plane was built wrongly.

Of the decoder's two entries, the test for the absent decoder module covers only `decodeImage`, asserting that it is empty. I add the plane there too, as camera frames would call `decodeGrey` directly and must not run into a null scanner. The plane comes from the same good waybill picture, so the emptiness is due to the missing module and not to the content.

The rest is upkeep. `std::copy_n` calls for `<algorithm>`, which `std::clamp` in `noisy` needs as well, and the helper returns a `std::vector`, so I include both headers explicitly. The comment at the top of the file lists what is covered, so it should mention bare grey rows. No existing check is dropped or loosened, and the reader's own behaviour is untouched.

@@ -1,6 +1,7 @@
 // The barcode reader's one decoding path (zbar over grey bytes) against real
 // barcode pictures drawn by zint: Code 128 and EAN-13 read, also turned,
-// scaled and noisy; Interleaved 2 of 5 read only while it is switched on;
+// scaled and noisy, from pictures and from bare grey rows with or without gaps
+// between them; Interleaved 2 of 5 read only while it is switched on;
 // the reader screen without a camera, or without its camera module, reading
 // picture files; and without the decoder's module, saying it cannot read.
 #include "platform/BarcodeDecoder.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 using platform::BarcodeDecoder;
@@ -57,6 +61,31 @@
   // Amplitude 20, then a smooth 0.8 scale-down; an 800 by 480 frame becomes 640 by 384.
   const QImage grain = noisy(picture, 20);
   return grain.scaled(grain.size() * 0.8, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A grey picture as a camera hands over its luma plane: rows of width bytes, stride bytes from one
+// row to the next.
+struct LumaPlane {
+  std::vector<uchar> bytes;
+  int width;
+  int height;
+  int stride;
+};
+
+// Copies the picture's rows into a plane, each followed by gap black bytes that are no part of the
+// picture. With a gap of 0 the rows lie end to end.
+LumaPlane lumaPlane(const QImage& picture, int gap) {
+  const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+  const int stride = grey.width() + gap;
+  LumaPlane plane{std::vector<uchar>(static_cast<std::size_t>(stride * grey.height()), 0), grey.width(),
+                  grey.height(), stride};
+  for (int y = 0; y < grey.height(); ++y)
+    std::copy_n(grey.constScanLine(y), grey.width(), plane.bytes.begin() + y * stride);
+  return plane;
+}
+
+std::vector<BarcodeSymbol> decodePlane(BarcodeDecoder& decoder, const LumaPlane& plane) {
+  return decoder.decodeGrey(plane.bytes.data(), plane.width, plane.height, plane.stride);
 }
 
 // Flattens the results to type:text strings, so that one comparison checks the count, the order
@@ -100,6 +129,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(texts(decoder.decodeImage(c.picture)), QStringList{c.expected});
+    // The same picture as bare rows: end to end, then with a gap after each row.
+    for (const int gap : {0, 13}) {
+      EXPECT_EQ(texts(decodePlane(decoder, lumaPlane(c.picture, gap))), QStringList{c.expected})
+          << "rows followed by " << gap << " bytes";
+    }
   }
 }
 
@@ -109,8 +143,12 @@
   BarcodeDecoder decoder;
   // The picture is a good one: zbar's defaults read it.
   EXPECT_EQ(texts(decoder.decodeImage(i25)), QStringList{QStringLiteral("I2/5:12345678901234")});
+  // So is the plane made from it, which stands for a camera frame.
+  const LumaPlane plane = lumaPlane(i25, 13);
+  EXPECT_EQ(texts(decodePlane(decoder, plane)), QStringList{QStringLiteral("I2/5:12345678901234")});
   decoder.setEnabled(BarcodeDecoder::Symbology::Interleaved2of5, false);
   EXPECT_TRUE(decoder.decodeImage(i25).empty());
+  EXPECT_TRUE(decodePlane(decoder, plane).empty());
   // Turning the picture by 90 degrees must not bring the switched-off symbology back either.
   EXPECT_TRUE(decoder.decodeImage(turned(i25, 90)).empty());
 }
@@ -132,6 +170,31 @@
   EXPECT_TRUE(decoder.decodeGrey(bytes.data(), 0, 8, 8).empty());
   EXPECT_TRUE(decoder.decodeGrey(bytes.data(), 8, 8, 8).empty());  // blank
   EXPECT_TRUE(decoder.decodeImage(QImage()).empty());
+
+  // Blank bytes give nothing whatever the sizes, so bad sizes must also give nothing on a plane
+  // that does hold a barcode.
+  const LumaPlane waybill = lumaPlane(onFrame(zintPicture(kCode128, kWaybill), 640, 300), 3);
+  ASSERT_EQ(decodePlane(decoder, waybill).size(), 1u);
+  const uchar* rows = waybill.bytes.data();
+  EXPECT_TRUE(decoder.decodeGrey(rows, waybill.width, waybill.height, waybill.width - 1).empty());
+  EXPECT_TRUE(decoder.decodeGrey(rows, 0, waybill.height, waybill.stride).empty());
+  EXPECT_TRUE(decoder.decodeGrey(rows, waybill.width, 0, waybill.stride).empty());
+}
+
+TEST(BarcodeDecoder, ABarcodeInTheGapBetweenRowsIsNotRead) {
+  const QImage waybill = zintPicture(kCode128, kWaybill);
+  ASSERT_FALSE(waybill.isNull());
+  // The barcode fills the middle third of the frame; the thirds beside it are white.
+  const int third = waybill.width();
+  const LumaPlane frame = lumaPlane(onFrame(waybill, third * 3, waybill.height() + 40), 0);
+  BarcodeDecoder decoder;
+  // Reads one third of the columns; the other two are the gap between its rows.
+  const auto readThird = [&](int index) {
+    return texts(decoder.decodeGrey(frame.bytes.data() + index * third, third, frame.height, frame.stride));
+  };
+  EXPECT_EQ(readThird(0), QStringList());
+  EXPECT_EQ(readThird(1), QStringList{QStringLiteral("CODE-128:") + QLatin1String(kWaybill)});
+  EXPECT_EQ(readThird(2), QStringList());
 }
 
 // A delegate that records each callback's symbols as type:text lists; the size of calls shows how
@@ -238,6 +301,7 @@
     // the good waybill picture.
     EXPECT_FALSE(decoder.available());
     EXPECT_TRUE(decoder.decodeImage(waybill).empty());
+    EXPECT_TRUE(decodePlane(decoder, lumaPlane(waybill, 13)).empty());
     EXPECT_FALSE(module.errorString().isEmpty());
 
     // Passes no camera module and the absent decoder module; the message names the missing
